The tests check side stories only through the finished outline, so a wrong outline does not show whether the heading was misread or the end of the story was missed. Please check directly that 番外 and 外传 headings are recognised as side stories and other headings are not. Also check which paragraphs count as saying that the whole story is over, including near misses such as 本卷完.

Whether a side story leaves its volume rests on two separate judgements. One is whether the heading is a 番外 or 外传, which classify_line reports in Heading::side_story. The other is whether the preceding paragraph says that the story is over, which ends_the_story answers. The existing comment describes the combined result: a side story leaves the volume when the section just before it ends with such a mark. When that result is wrong, an outline comparison shows a misplaced chapter but not which judgement failed. Both judgements are public in the kaf namespace, so I can test each one where it is made.

For the flag, I add a small test next to the one that checks heading.volume. Five side story lines, among them "番外篇" and "外传 师父", must set side_story. Five other headings must leave it false, among them an ordinary chapter, a volume, 尾声 and the closing sections 后记 and 完本感言. The second group matters because a flag that is set too freely would let 尾声 drift out of its volume once the text has said it is over. I leave plain text lines out, because the flag only has a meaning for a line that is read as a heading.

For the end marks, I call ends_the_story directly instead of building more sample novels. A split case needs a volume, a chapter and a side story around a single paragraph, whereas the direct call needs only the paragraph. The marks fall into two groups. Phrases such as 全书完 and 正文完 also count at the end of a longer sentence, while short words such as 完 and 大结局 count only when they stand alone. The accepted cases cover both groups, and the brackets in "（全书完）" and "【完】" must not get in the way.

The rejected cases show where the rule stops. "本卷完" ends a volume and not the story, so the answer must be false. "故事完结" and "这就是大结局" end in a word that counts only on its own. "全书完成于去年" begins with the characters of a full mark but does not end in them, so a simple substring search would wrongly accept it. Today an input such as "全书完成于去年" has no direct check here. With the new test, a true answer for it fails with that very paragraph in the message, and "他笑了。正文完" likewise has to give true.

I keep both tests as plain loops over accepted and rejected lines, since each case has only a yes or no answer and a table with a column for it would add nothing. Each expectation streams its input, so a failure names the line at fault. The expectations follow the rules documented for the two functions, so the splitter itself needs no change. The outline comparisons remain useful too, because they check that the two judgements are combined correctly.

@@ -109,6 +109,15 @@
     EXPECT_EQ(heading.volume, QStringLiteral("第一卷 风起"));
 }
 
+// A side story may leave the volume of a finished story, which an ordinary chapter such as 尾声 may not. The
+// flag is what tells them apart.
+TEST(ConvertChapterHeadings, OnlySideStoriesAreFlaggedAsSideStories) {
+    for (const char* line : {"番外一 旧事", "番外篇", "番外之师父", "外传一 旧事", "外传 师父"})
+        EXPECT_TRUE(kaf::classify_line(QString::fromUtf8(line)).side_story) << line;
+    for (const char* line : {"第一章 少年", "第一卷 风起", "尾声", "后记", "完本感言"})
+        EXPECT_FALSE(kaf::classify_line(QString::fromUtf8(line)).side_story) << line;
+}
+
 // A compact picture of the sections: "V:title", "C:title" or "  C:title" for a chapter under a volume, with the
 // paragraph count when there are paragraphs.
 QStringList outline(const QVector<Section>& sections) {
@@ -150,6 +159,28 @@
         "  C:第三章 大风 (1)", "  C:尾声 (1)",      "C:后记 (1)",          "C:完本感言 (1)",
     };
     EXPECT_EQ(outline(kaf::split_chapters(text)), expected);
+}
+
+// Full phrases such as 全书完 count alone or at the end of a sentence, short words such as 完 or
+// 大结局 only when they are the whole paragraph. Brackets around a mark make no difference.
+TEST(ConvertChapterSplit, ParagraphsThatSayTheStoryIsOver) {
+    const char* const marks[] = {
+        "全书完", "全文完", "正文完", "正文完结", "本书完", "全剧终", // full phrases
+        "完", "终", "完结", "完本", "大结局",                         // short words
+        "（全书完）", "【完】", "他笑了。正文完",
+    };
+    for (const char* paragraph : marks)
+        EXPECT_TRUE(kaf::ends_the_story(QString::fromUtf8(paragraph))) << paragraph;
+
+    const char* const ordinary[] = {
+        "甲。",
+        "本卷完",         // the end of a volume only
+        "故事完结",       // a short word that does not stand alone
+        "这就是大结局",   // the same
+        "全书完成于去年", // a full phrase, but not at the end
+    };
+    for (const char* paragraph : ordinary)
+        EXPECT_FALSE(kaf::ends_the_story(QString::fromUtf8(paragraph))) << paragraph;
 }
 
 // A side story (番外, 外传) leaves the volume when the section just before it ends with a mark that
